Message numbers in an APRS conversation come round again, and the messenger copes badly when they do. If a peer starts its numbering over, a new message under an old number is acknowledged but silently dropped, so the operator never sees it. If our own numbering returns to one already settled with a peer, the new message can sit in the sending state for good. A reused number with a different text should appear as unread once 30 minutes have passed since that number was last accepted, and outgoing messages should avoid numbers already sent to that peer while others are free.

Two parts of the messenger treat a message number as if it named one message for the whole life of a conversation. Numbers do not work like that. Ours go from 99999 back to 1, `setNextMsgNo` can put them anywhere, and a peer whose program or radio restarts may well begin at a low number again. Both parts need to accept that a number can come back.

The incoming side does the more practical harm. `onIncoming` builds a key from sender and number, looks it up in `m_seen`, and returns early when the key is there and `m.msgNo` is set. The `duplicateWindowMs` comparison applies only to unnumbered messages, so for a numbered one neither its age nor its text has any influence. The comment just before this part says the acknowledgement comes ahead of the duplicate test, so the peer is told that its message arrived while our operator sees nothing.

As an example, DL1ABC sends "Good morning" as number 1, restarts, and two hours later sends "On my way" as number 1 again. Under the present lines the key is `DL1ABC|#1` both times, the lookup succeeds, `m.msgNo` is set, and the second message is discarded. Under the new lines the elapsed 7,200,000 ms are past the window of 1,800,000 ms, the newest kept text for that number is "Good morning", and the texts differ. The message therefore passes and `m_seen` takes the new time.

I require both conditions, age and a different text, before a number counts as used again. A different text alone is tempting, but a copy damaged on its way through a gateway also differs from the original, and it would show up as a second message moments after the first. Inside the window the number therefore still decides alone. Age alone would be wrong too, because a peer that missed our acknowledgements can repeat the same message much later, and today that repeat is dropped. It stays dropped, since its text matches.

The text has to come from somewhere, and `m_seen` stores only a time per key. Putting the text into the key would lose the rule that the number decides inside the window. The conversation itself already keeps the peer, number and text of received messages, so a backwards search through `m_entries` finds the newest one under that number. The search runs only when the key is known, the message is numbered and the window has passed, so ordinary traffic does not pay for it.

Taking the newest entry matters once a number has been used more than twice. If number 1 carried "Good morning", then "On my way", and much later "Good morning" again, the comparison is with "On my way", and the third message is kept as new. Comparing with any earlier text would drop it. The time in `m_seen` is renewed whenever a message is accepted, so the window and the text refer to the same message.

Unnumbered messages keep their rule exactly. The first test in the new check is the same `msecsTo` comparison against `duplicateWindowMs`, and when it fails for a message without a number, the message is not a repeat. At exactly the window's length the strict comparison is false, as it is now.

The outgoing side fails in a different way. `sendMessage` takes `m_nextMsgNo` without asking whether the peer has had that number before. `findSending` then walks the entries from the oldest, and at the first one with the key it returns null unless that entry is still sending. A settled entry from earlier therefore hides the new one. Its own comment says that null ends the retries, and `attempt` probably stops before writing anything for the same reason, which would leave the new entry in the sending state with no way out.

For example, suppose 12 and 13 have already gone to W1AW and been acknowledged, and `m_nextMsgNo` is 12. At present the new message becomes `W1AW|12`, and `findSending` meets the old acknowledged entry and gives null. With the new lines the message gets 14 and `m_nextMsgNo` becomes 15. A message to another peer that has no 12 yet still gets 12, because only the entries for the same peer count.

I could have repaired only `findSending`, but that leaves the reused number on the air. A late or repeated ack for the old message would settle the new one, and a receiver that drops repeats by number, as this messenger does, might discard it. A fresh number avoids both and keeps each key tied to one message, which also matters because the retry timers are held under the same key.

The choice of number must end even when nothing is free. The search tries at most 99999 numbers and then falls back to the one it was asked for. That takes 99999 messages to one peer in one conversation, so I accept reuse there. This is also why `findSending` should pass over settled entries and keep looking, so that an old acknowledged entry does not block the new one even then. The fallback does not separate two messages that are both still sending under one number, and I do not think that case deserves more code.

With that rule in `findSending`, the ack and rej branch of `onIncoming` no longer needs its own loop. It already looks for an outgoing entry with the right peer and number that is still sending, which is what the lookup now means. Building the key from `m.from` and the acknowledged number and asking `findSending` gives the same entry, and the status change, the timer cancellation and the `changed` signal follow in the same order. An unmatched reply is still ignored.

Some details of `sendMessage` must survive. The number is still consumed before encoding, so a refused text uses one up, and the step after 99999 still leads to 1. The peer has to be normalised earlier than now, because the comparison with stored peers needs the trimmed, upper-case form. Without that, " w1aw" would look like a peer with no history. The encoder still receives the original `to`. Callers of `sendMessage` and `onIncoming` need no change, and `nextMsgNo` differs from today only when a number had to be passed over.

Tests should pin the incoming boundary with the virtual clock: same number and different text just inside the window is dropped, the same pair at the window's length is appended and raises the unread count, and same number with same text is dropped long afterwards. For sending, a test can settle one message, call `setNextMsgNo` with its number, send again to the same peer, and check that the sink receives a line with the following number and that an ack for it settles the new entry. Another peer should still get the requested number, and 99999 already used for a peer should lead to 1.

@@ -4,8 +4,11 @@
  * attempt writes the line through the line sink and arms one retry timer per peer-and-number key.
  * onRetry resends until maxAttempts and then marks the entry failed, while onIncoming settles it
  * on a matching ack or rej. Received messages are acknowledged, de-duplicated and appended as
- * unread. m_epoch, bumped by reset, and m_disposed, set by dispose, stop pending attempts, and
- * changed tells the view to redraw.
+ * unread. Message numbers come round again: ours wrap, and a peer's may start over when its
+ * program does. sendMessage therefore passes over numbers already sent to the same peer, and
+ * onIncoming tells a number used again from a repeat by its age and its text. m_epoch, bumped by
+ * reset, and m_disposed, set by dispose, stop pending attempts, and changed tells the view to
+ * redraw.
  */
 #include "aprs/aprs_messenger.h"
 
@@ -14,6 +17,7 @@
 #include "utils/error_sanitizer.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 // Peer "W1AW" and number "12" give "W1AW|12"; this key names both the entry and its retry timer.
@@ -23,6 +27,55 @@
 QCoro::Task<> sendWithoutWaiting(AprsMessenger::LineSink sink, QString line)
 {
     co_await sink(std::move(line));
+}
+
+// The largest number given out by counting; it still fits isMsgNo's five characters.
+constexpr int maxMsgNo = 99999;
+
+// After maxMsgNo the numbers start again at 1.
+int msgNoAfter(int number) { return number >= maxMsgNo ? 1 : number + 1; }
+
+// The first number from wanted on that no outgoing entry to peer carries. With 12 and 13 already
+// sent to W1AW, wanted 12 gives 14 for W1AW and 12 for a peer without them. When every number is
+// taken, wanted itself is used again.
+int freeMsgNo(const QList<AprsChatEntry> &entries, const QString &peer, int wanted)
+{
+    QSet<QString> used;
+    for (const AprsChatEntry &e : entries) {
+        if (e.outgoing && e.msgNo && e.peer == peer)
+            used.insert(*e.msgNo);
+    }
+    int number = wanted;
+    for (int tried = 0; tried < maxMsgNo; ++tried) {
+        if (!used.contains(QString::number(number)))
+            return number;
+        number = msgNoAfter(number);
+    }
+    return wanted;
+}
+
+// The newest message received from peer under number, or null.
+const AprsChatEntry *lastReceived(const QList<AprsChatEntry> &entries, const QString &peer, const QString &number)
+{
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (!it->outgoing && it->peer == peer && it->msgNo == number)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Whether m repeats the message accepted under the same key at seenAt. Within duplicateWindowMs the
+// key alone decides. Later an unnumbered message is new, and a numbered one is new only if its text
+// differs: then the peer has started its numbers over.
+bool isRepeat(const QList<AprsChatEntry> &entries, const AprsMessage &m, const QDateTime &seenAt,
+              const QDateTime &now)
+{
+    if (seenAt.msecsTo(now) < AprsMessenger::duplicateWindowMs)
+        return true;
+    if (!m.msgNo)
+        return false;
+    const AprsChatEntry *last = lastReceived(entries, m.from, *m.msgNo);
+    return !last || last->text == m.text;
 }
 } // namespace
 
@@ -44,19 +97,21 @@
     // delivered.
     if (m_verified != std::optional<bool>(true))
         co_return QStringLiteral("not verified");
-    // The number is taken before encoding, so a refused text still uses one. After 99999 it wraps
-    // to 1, keeping within isMsgNo's five characters.
-    const QString number = QString::number(m_nextMsgNo);
-    if (++m_nextMsgNo > 99999)
-        m_nextMsgNo = 1;
+    // Trimmed and upper-cased like the encoder's addressee, so an ack's sender can match the peer
+    // exactly.
+    const QString peer = to.trimmed().toUpper();
+    // A number this peer has had before is passed over: a late ack for the earlier message would
+    // settle this one, and the peer might drop it as a repeat.
+    const int msgNo = freeMsgNo(m_entries, peer, m_nextMsgNo);
+    // The number is taken before encoding, so a refused text still uses one.
+    m_nextMsgNo = msgNoAfter(msgNo);
+    const QString number = QString::number(msgNo);
     const auto line = aprs_message::encodeAprsMessage(m_myCall, number, text, to);
     if (!line)
         co_return QStringLiteral("invalid");
     AprsChatEntry entry;
     entry.outgoing = true;
-    // Trimmed and upper-cased like the encoder's addressee, so an ack's sender can match the peer
-    // exactly.
-    entry.peer = to.trimmed().toUpper();
+    entry.peer = peer;
     entry.text = text.trimmed();
     entry.time = Clock::instance().nowLocal();
     entry.msgNo = number;
@@ -72,11 +127,12 @@
 
 AprsChatEntry *AprsMessenger::findSending(const QString &key)
 {
-    // Returns the first entry with the key only while it is still sending. An acked, rejected or
-    // failed entry yields null, which ends its retries.
+    // Returns the first entry with the key that is still sending. Acked, rejected and failed
+    // entries are passed over, so an old one never hides a newer one under the same number. Null
+    // means that nothing is left to send, which ends the retries.
     for (AprsChatEntry &e : m_entries) {
-        if (e.outgoing && e.msgNo && entryKey(e.peer, *e.msgNo) == key)
-            return e.status == AprsOutStatus::sending ? &e : nullptr;
+        if (e.outgoing && e.status == AprsOutStatus::sending && e.msgNo && entryKey(e.peer, *e.msgNo) == key)
+            return &e;
     }
     return nullptr;
 }
@@ -139,17 +195,14 @@
     // call and which is still sending. For example, W1AW acking "12" settles "W1AW|12"; any other
     // reply is ignored.
     if (m.ackNo || m.rejNo) {
-        const QString number = m.ackNo ? *m.ackNo : *m.rejNo;
-        for (AprsChatEntry &e : m_entries) {
-            if (!e.outgoing || e.msgNo != number || e.peer != m.from || e.status != AprsOutStatus::sending)
-                continue;
-            e.status = m.ackNo ? AprsOutStatus::acked : AprsOutStatus::rejected;
-            const QString key = entryKey(e.peer, number);
-            // take removes the timer from the map, and the returned handle is cancelled.
-            m_retryTimers.take(key).cancel();
-            Q_EMIT changed();
+        const QString key = entryKey(m.from, m.ackNo ? *m.ackNo : *m.rejNo);
+        AprsChatEntry *settled = findSending(key);
+        if (!settled)
             return;
-        }
+        settled->status = m.ackNo ? AprsOutStatus::acked : AprsOutStatus::rejected;
+        // take removes the timer from the map, and the returned handle is cancelled.
+        m_retryTimers.take(key).cancel();
+        Q_EMIT changed();
         return;
     }
     // Acknowledged before the duplicate test, so a repeat is acknowledged again.
@@ -168,9 +221,9 @@
     const QString key = m.msgNo ? m.from + QStringLiteral("|#") + *m.msgNo : m.from + u'|' + m.text;
     const QDateTime now = Clock::instance().nowLocal();
     const auto seen = m_seen.constFind(key);
-    // A numbered repeat is dropped whenever it was seen before; an unnumbered one only if it came
-    // within duplicateWindowMs.
-    if (seen != m_seen.constEnd() && (m.msgNo || seen->msecsTo(now) < duplicateWindowMs))
+    // A repeat is dropped here. A number used again for a new message passes, and the time kept for
+    // its key is renewed below.
+    if (seen != m_seen.constEnd() && isRepeat(m_entries, m, *seen, now))
         return;
     m_seen.insert(key, now);
     AprsChatEntry entry;
